The looks tests write each input look's colour twice, once as text and once as hand-copied channels, and nothing checks that the two agree. A slip there would test a look that no setting can produce, and the long spelling of the colour key is simply declared equal to 1, 2, 3. The channels of these input looks should come from the colour text, and that equality should be checked. Please also cover a selection fill with a named colour at half opacity and one with the key's long spelling. Existing expectations stay.

A `Look` holds the colour twice: `color` keeps the setting's spelling for Tk, and `rgb` holds the channels that blending and the colour key test need. In the running program both come from one text, because `stored_look` reads the setting and fills them together. These tests instead build their input looks by brace initialisation and write both members by hand, as in `{"#ff8040", {0xff, 0x80, 0x40}, 50}`. The reader has to convert the hex digits to see that the members agree, and no check does it for him.

The weakest place is the colour key test. Its loop runs over two spellings, `"#010203"` and `"#010102020303"`, but the looks inside always carry `{1, 2, 3}`, whatever `key` is. The comment says that the second spelling reduces to the same channels, yet the test assumes this and never shows it. If somebody mistyped the first spelling as `"#010103"`, the look would still claim channels 1, 2, 3, and the case would probably still pass on a look that no settings file can produce. The `back_alpha` check has a milder form of the same thing: its `{}` happens to mean black, which matches `"#000000"` only because `Rgb` defaults its channels to zero.

I want one small function in the test file that takes a colour text and an opacity and returns the matching `Look`. `hex_color_rgb` would serve most inputs, but one selection case uses `"red"`, which is a name and not a hex text. `usable_color` with the `names` lookup handles both forms, so that case needs no exception. I call `value()` on the result: a text that gives no colour then throws `std::bad_optional_access`, and GoogleTest normally reports that as a failure of the test. Falling back to black would hide exactly the kind of slip I want to expose.

Going through `stored_look` with a whole settings record is the other obvious way. I decide against it because these tests are about what happens after a look has been read. Defaults and opacity clamping would come into play, and a bad input would quietly turn into the default colour instead of failing.

The function is for inputs only. Where a test checks the look that reading a setting yields, the expected channels have to remain literals, since otherwise a wrong conversion would be compared with itself. I say so in the comment on the function, so that nobody later extends it to expectations. For the same reason the key test gets an explicit check that each spelling yields `Rgb{1, 2, 3}`. If the conversion ever went wrong, that check would name the cause directly, beside any failure of the `region_bg` checks that follow it.

Take `"#010102020303"` at opacity 100 with `kFull`. Today the look is given 1, 2, 3 outright and `region_bg` returns `"#010204"`. With the new function, the channel groups 0101, 0202 and 0303 keep their leading two digits, which gives 1, 2, 3, and `region_bg` still returns `"#010204"`. The answer is the same, but now it depends on the spelling that the case is about. For `"#ff8040"` at 50 over black, the derived channels are 255, 128 and 64, the same as the literals, so the expected `"#804020"` stands.

Since a selection case now needs only a text and an opacity, I add two that the table lacks. `"dark slate gray"` has the channels 47, 79, 79 in `names`; at 50 over black they become 23.5, 39.5 and 39.5, which round to 24, 40 and 40, so the fill is `"#182828"`. At present the only named colour in that table is `"red"` at 100, where nothing is mixed. The second new case is the key in its twelve-digit spelling at 100, which must give `"#010204"` just as the short spelling does, because the fill must not become the colour key.

The expected fills, backgrounds and alpha in the existing cases keep their values, and so do the combinations of opacity and `LayerSupport`. In the last selection check I keep the hex texts as literals instead of using palette constants, because the comment above it works the red channel out from exactly those digits. No header has to change: `usable_color` is declared in `looks.h`, and the function itself stays local to the test file.

@@ -31,6 +31,13 @@
   if (name == "red") return Rgb{255, 0, 0};
   if (name == "dark slate gray") return Rgb{47, 79, 79};
   return std::nullopt;
+}
+
+// A look to feed into the code under test, with its channels taken from the colour's own text so
+// that the two cannot disagree. A text without a colour throws and fails the test. Expected looks
+// spell their channels out instead, or a wrong reading would be compared with itself.
+Look look_of(const char* color, int op) {
+  return {color, usable_color(color, names).value(), op};
 }
 
 constexpr LayerSupport kFull{true, true};         // holes and translucency (a compositor runs)
@@ -146,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " holes " << c.support.holes << " translucency "
                                     << c.support.translucency);
-    const Look look{"#336699", {0x33, 0x66, 0x99}, c.op};
+    const Look look = look_of("#336699", c.op);
     EXPECT_EQ(is_hole(look, c.support), c.hole);
     EXPECT_EQ(region_bg(look, c.support), c.hole ? CLEAR_KEY : "#336699");
     EXPECT_EQ(needs_back_window(look, c.support), c.back);
@@ -155,7 +162,7 @@
     EXPECT_EQ(is_layered(looks(record("#336699", c.op), record(BG, 100)), c.support), c.hole);
     EXPECT_EQ(is_layered(looks(record(PANEL, 100), record("#336699", c.op)), c.support), c.hole);
   }
-  EXPECT_DOUBLE_EQ(back_alpha({"#000000", {}, 55}), 0.55);
+  EXPECT_DOUBLE_EQ(back_alpha(look_of("#000000", 55)), 0.55);
 }
 
 // Once a look in the colour key itself turned its opaque region into a hole.
@@ -165,11 +172,12 @@
   // step of blue.
   for (const char* key : {"#010203", "#010102020303"}) {
     SCOPED_TRACE(key);
+    EXPECT_EQ(look_of(key, 100).rgb, (Rgb{1, 2, 3})) << "both spellings are the key";
     for (const auto& [op, support] : {std::pair{100, kFull}, std::pair{60, kHolesOnly}, std::pair{100, kNone}})
-      EXPECT_EQ(region_bg({key, {1, 2, 3}, op}, support), "#010204");
-    EXPECT_EQ(region_bg({key, {1, 2, 3}, 60}, kFull), CLEAR_KEY) << "a hole stays a hole";
-  }
-  EXPECT_EQ(region_bg({"#010204", {1, 2, 4}, 100}, kFull), "#010204");
+      EXPECT_EQ(region_bg(look_of(key, op), support), "#010204");
+    EXPECT_EQ(region_bg(look_of(key, 60), kFull), CLEAR_KEY) << "a hole stays a hole";
+  }
+  EXPECT_EQ(region_bg(look_of("#010204", 100), kFull), "#010204");
 }
 
 // Starts with the default backgrounds, the colour key and its replacement, and only grows as looks
@@ -192,22 +200,24 @@
 // Each channel is mixed as selection times opacity plus feed times the rest, then rounded: ff at
 // 50 over 00 is 127.5 and gives 80. An opacity of 0 gives an empty text, which means no fill.
 TEST(Looks, SelectedFillLaysTheSelectionOverTheFeedColour) {
-  const Look feed{"#000000", {0, 0, 0}, 0};  // a hole: the fill still uses its colour
+  const Look feed = look_of("#000000", 0);  // a hole: the fill still uses its colour
   const struct {
     Look sel;
     const char* want;
   } cases[] = {
-      {{"#ff8040", {0xff, 0x80, 0x40}, 100}, "#ff8040"},
-      {{"#ff8040", {0xff, 0x80, 0x40}, 50}, "#804020"},
-      {{"#ff8040", {0xff, 0x80, 0x40}, 0}, ""},
-      {{"red", {255, 0, 0}, 100}, "#ff0000"},
-      {{"#abc", {0xaa, 0xbb, 0xcc}, 100}, "#aabbcc"},
-      {{"#010203", {1, 2, 3}, 100}, "#010204"},  // never the colour key
+      {look_of("#ff8040", 100), "#ff8040"},
+      {look_of("#ff8040", 50), "#804020"},
+      {look_of("#ff8040", 0), ""},
+      {look_of("red", 100), "#ff0000"},
+      {look_of("dark slate gray", 50), "#182828"},  // a name is mixed like any hex colour
+      {look_of("#abc", 100), "#aabbcc"},
+      {look_of("#010203", 100), "#010204"},  // never the colour key
+      {look_of("#010102020303", 100), "#010204"},  // nor in its long spelling
   };
   for (const auto& c : cases) EXPECT_EQ(selected_fill(c.sel, feed), c.want) << c.sel.color << " " << c.sel.op;
   // The feed's own opacity of 60 plays no part: red is 43 * 0.6 + 12 * 0.4 = 30.6, rounded to 31,
   // which is 1f.
-  EXPECT_EQ(selected_fill({"#2b2417", {0x2b, 0x24, 0x17}, 60}, {"#0c0b0a", {0x0c, 0x0b, 0x0a}, 60}), "#1f1a12");
+  EXPECT_EQ(selected_fill(look_of("#2b2417", 60), look_of("#0c0b0a", 60)), "#1f1a12");
 }
 
 // Panel and feed are both holes here, one translucent and one bare.
